When one of the capture replay tests fails, it often hides the reason. If a grid station is missing from the LATEST list, the check reads the table at index -1, so the test may crash instead of failing. A temporary capture that cannot be written goes unnoticed, and a missing temporary folder is reported without the system's reason. Wrong station counts, a missing VIEW line or a wrong bulletin or mail page say little about what was there instead. These failures should stay ordinary, explained failures. What the tests expect of the station must not change.

These tests replay a radio capture and compare the resulting tables and screens with expected text. While everything passes they are fine. The trouble starts when something goes wrong, because several checks then either misbehave or report too little to act on.

The most serious case is the pair of grid-square checks on `LatestList`. They use `f.latestIndex(...)` directly as a subscript. `CaptureStation::latestIndex` returns -1 when no line begins with the key, so a missing station makes the check read outside the table, which is undefined behaviour. The main table test already guards against this with `li < 0 ? "" : rtrim(t.LatestList[li])`, so the right treatment exists in the file but is not applied everywhere.

I take that guarded expression as the model and give it a name, `latestLine`. It returns the line without trailing spaces, or an empty string when the station is not listed. The main table test and both grid checks then share one lookup. I prefer this to an `ASSERT_GE` on the index before each check, because an assertion would end the test and skip the checks that follow, which are independent of the missing station.

Take KB1ABC as the example. Suppose a decoding fault keeps it out of the list. Under the present lines the subscript is -1, and the outcome ranges from a garbage string to a crash that takes the rest of the test program with it. With `latestLine` the left side is "" and the right side is "KB1ABC    201200 FIELD DAY", so the check fails normally and the test goes on to N0BAD.

An empty string alone still leaves a question open: did the station arrive under another call, or did the whole list stay empty? The same question arises for `latestCount` and `positCount`, where a failure only says that a number differs from 7 or 4. I therefore want a short text naming the stations in both lists. If LATEST held K0TST and N0BAD and POSITS held K0TST, `listedCalls` would give "LATEST: K0TST N0BAD" and, on the next line, "POSITS: K0TST". It loops from 1 to each count, so it stays inside the entries in use.

The VIEW check has a similar gap. It sets `viewed` when a slot of `ViewRing` equals the malformed K8BAD line, and then calls a bare `EXPECT_TRUE(viewed)`. On failure that prints a false value and nothing about the ring. Printing the slots that are not blank shows at once whether the line is absent or merely stored with different text. The ring probably does not run in order of age from its first slot, so the helper's comment promises only slot order.

The same text helps the check of the `heard` calls. If N0AA is missing from that vector, the ring can show whether its line was received at all. A line that is present there but not listed points at decoding, while an absent line suggests that it was lost earlier or has already been overwritten. That is a hint for the reader and not a new expectation, so I attach it only as a message.

`CaptureFile` has two weaknesses of its own. When `mkdtemp` fails it throws "mkdtemp failed" and discards `errno`. Throwing `std::system_error` with the generic category keeps the reason. For a `/tmp` without write permission the text becomes "no folder for the capture: Permission denied" on a typical Linux library. The message argument is a string literal, so no string is built while `errno` is being read. The type derives from `std::runtime_error`, so a handler for the old type would still catch it.

The write is worse, because it is not checked at all. The temporary `std::ofstream` writes the text and is destroyed in one statement, so a full disk leaves an empty or truncated capture and the constructor succeeds. The test would then blame the station for calls that were never in the file. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters, since a text this small is probably still in the buffer until then and the error only appears when it is flushed. I report the path but no system reason here, because the stream does not promise a meaningful `errno`.

Throwing at that point raises a cleanup question. The folder already exists, but the destructor does not run for an object whose constructor throws, so the folder would stay behind in `/tmp`. I move the removal into `removeFolder`, which both the destructor and the failing path call. It keeps the `std::error_code` overload of `remove_all`, so a removal error cannot replace the write error. The folder for a failed `mkdtemp` needs no such care, because nothing has been created yet.

For the bulletin and mail pages, the whole screen is the useful context. If the wrong page is up, comparing a few rows shows blanks or unrelated text, so I attach `f.ts.screen()` to the bulletin page comparison and to the row 24 check for "READING THE MAIL ...". I do not attach it to the loop over rows 1 to 20, where a wrong page could print the same screen twenty times. There the bare number simply becomes "row 7" and the like, which is enough to place the failure.

No expected value changes, and no existing check is dropped or loosened. The streamed messages are evaluated only when a check fails, so a passing run never builds the station list, the ring text or the screen dump. The only new work on a passing run is the explicit close and the stream test in `CaptureFile`, and a second index lookup per station in the main table test. I see no need for a separate test of the helpers: `latestLine` is exercised by every table check that uses it, and the other two only feed messages. The headers for `errno`, `std::runtime_error` and `std::system_error` should be included directly, since this file now relies on all three by name.

@@ -2,11 +2,14 @@
 // LATEST, POSITS and ALL lists hold afterwards.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/keyboard.h"
@@ -66,15 +69,50 @@
     std::filesystem::path path;
     explicit CaptureFile(const std::string& text) {
         char dir[] = "/tmp/zolt-capture-XXXXXX";
-        if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(dir))
+            throw std::system_error(errno, std::generic_category(), "no folder for the capture");
         path = std::filesystem::path(dir) / "capture.cap";
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    ~CaptureFile() {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            removeFolder();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("cannot write the capture " + path.string());
+        }
+    }
+    ~CaptureFile() { removeFolder(); }
+    void removeFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path.parent_path(), ec);
     }
 };
+
+// The LatestList line of a station without trailing spaces; "" when it is not listed, so that
+// a missing station fails its check instead of reading outside the table.
+std::string latestLine(const CaptureStation& f, const std::string& key) {
+    int li = f.latestIndex(key);
+    return li < 0 ? "" : rtrim(f.s.tab.LatestList[li]);
+}
+
+// The stations both lists hold, for the message of a failed check.
+std::string listedCalls(const CaptureStation& f) {
+    const auto& t = f.s.tab;
+    std::string text = "LATEST:";
+    for (int i = 1; i <= t.latestCount; ++i) text += " " + rtrim(left(t.LatestList[i], 10));
+    text += "\nPOSITS:";
+    for (int i = 1; i <= t.positCount; ++i) text += " " + rtrim(left(t.PositList[i], 10));
+    return text;
+}
+
+// The lines of the VIEW ring that are not blank, in the order of its slots, for the same use.
+std::string viewedLines(const CaptureStation& f) {
+    std::string text = "VIEW:";
+    for (const auto& v : f.s.tab.ViewRing) {
+        std::string line = rtrim(v);
+        if (!line.empty()) text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST(CaptureReplay, ListsHoldWhatEachReportFormPrescribes) {
     CaptureStation f(kCapture);
@@ -85,14 +123,14 @@
         SCOPED_TRACE(e.call);
         std::string key = stationKey(e.call);
         int li = f.latestIndex(key);
-        EXPECT_EQ(li < 0 ? "" : rtrim(t.LatestList[li]), e.latest);
+        EXPECT_EQ(latestLine(f, key), e.latest);
         EXPECT_EQ(f.posit(key), e.posit);
         if (li > 0) {
             EXPECT_EQ(t.HeardLog[t.hourCount][li], e.heard);
         }
     }
-    EXPECT_EQ(t.latestCount, 7);
-    EXPECT_EQ(t.positCount, 4);
+    EXPECT_EQ(t.latestCount, 7) << listedCalls(f);
+    EXPECT_EQ(t.positCount, 4) << listedCalls(f);
 
     // Each new text once in the ALL log, in the order heard; repeats and the ignored ID
     // beacon add nothing.
@@ -114,7 +152,7 @@
     bool viewed = false;
     for (const auto& v : t.ViewRing)
         viewed = viewed || rtrim(v) == "K8BAD>ZOLT,RELAY no header end";
-    EXPECT_TRUE(viewed);
+    EXPECT_TRUE(viewed) << viewedLines(f);
 }
 
 // Bulletins, messages between other stations, a query and grid-square reports: the bulletin
@@ -132,25 +170,28 @@
     std::vector<std::string> page;
     for (int r = 4; r <= 8; ++r) page.push_back(rtrim(f.ts.row(r)));
     EXPECT_EQ(page, (std::vector<std::string>{"", "3XYZ>BLN1:Net cancelled", "",
-                                              "9XYZ>BLNA:Road closed at the bridge", ""}));
+                                              "9XYZ>BLNA:Road closed at the bridge", ""}))
+        << f.ts.screen();
     f.ts.key("R");
     keyboardStep(f.s);
-    for (int r = 1; r <= 20; ++r) EXPECT_EQ(rtrim(f.ts.row(r)), "") << r;
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(rtrim(f.ts.row(r)), "") << "row " << r;
     EXPECT_EQ(rtrim(f.ts.row(21)), "TIME*TICK:12-20-2026 12:00:00");  // the first hour slot
     EXPECT_EQ(rtrim(f.ts.row(22)), "3XYZ>9XYZ:see you at the net{5");
     EXPECT_EQ(rtrim(f.ts.row(23)), "9XYZ>3XYZ:I will be there");
-    EXPECT_EQ(f.ts.row(24).substr(10, 20), "READING THE MAIL ...");
+    EXPECT_EQ(f.ts.row(24).substr(10, 20), "READING THE MAIL ...") << f.ts.screen();
 
     // Grid squares, spread by sender; a broken one is only text. Neither the bulletins, the
     // mail nor the query reached the station's own message list.
     EXPECT_EQ(f.posit(stationKey("KB1ABC")),
-              "KB1ABC    201200 [FM18]FI3819.  N/07656.  WqFIELD DAY");
-    EXPECT_EQ(f.posit(stationKey("K0TST")), "K0TST     201200 [FM18LV]3853.4 N/07700.9 W?PORTABLE");
+              "KB1ABC    201200 [FM18]FI3819.  N/07656.  WqFIELD DAY")
+        << listedCalls(f);
+    EXPECT_EQ(f.posit(stationKey("K0TST")), "K0TST     201200 [FM18LV]3853.4 N/07700.9 W?PORTABLE")
+        << listedCalls(f);
     EXPECT_EQ(f.posit(stationKey("N0BAD")), "");
-    EXPECT_EQ(rtrim(f.s.tab.LatestList[f.latestIndex(stationKey("KB1ABC"))]),
-              "KB1ABC    201200 FIELD DAY");
-    EXPECT_EQ(rtrim(f.s.tab.LatestList[f.latestIndex(stationKey("N0BAD"))]),
-              "N0BAD     201200 [FMX8]broken square");
+    EXPECT_EQ(latestLine(f, stationKey("KB1ABC")), "KB1ABC    201200 FIELD DAY")
+        << listedCalls(f);
+    EXPECT_EQ(latestLine(f, stationKey("N0BAD")), "N0BAD     201200 [FMX8]broken square")
+        << listedCalls(f);
     EXPECT_EQ(tr.inCount + tr.outCount, 0);
     // The query heard at 12:00:13 made the own beacon due 5 to 65 s later.
     EXPECT_GE(f.s.tm.nextBeaconTime, 12 * 3600 + 13 + 5);
@@ -172,7 +213,8 @@
     std::vector<std::string> heard;
     for (int i = 1; i <= s.tab.latestCount; ++i)
         heard.push_back(rtrim(left(s.tab.LatestList[i], 10)));
-    EXPECT_EQ(heard, std::vector<std::string>(std::begin(calls), std::end(calls)));
+    EXPECT_EQ(heard, std::vector<std::string>(std::begin(calls), std::end(calls)))
+        << viewedLines(f);
 }
 
 }  // namespace
